The import reads some cells as the opposite of what they say. 不住校 is imported as boarding, 非单亲 marks the student as coming from a single-parent family, and 不坐校车 is taken as the school bus. A residence, family situation or commute title with a denial directly in front of it, such as 不, 非 or 不坐, should not count as named. Titles elsewhere in the same cell should still count, so 走读，不住校 is a day student. A residence cell that only denies is unknown, and such a commute cell is Other. Wrong values stored silently are worse than unread ones.

The fault is the same in three parsers: each asks only whether a title occurs in the text, never what stands before it. parseResidenceType tests text.contains for 寄宿 and 住校, parseSituations tests whether any piece of the cell contains a title, and firstContainedTitle, which parseCommuteMode relies on, does the same for commute titles. In Chinese a denial is written straight in front of the word, so 不住校 contains 住校 and passes. The result is a confident wrong value, which nobody is prompted to check.

Residence shows it most clearly. For 走读，不住校 the present code finds 住校 in the first test and returns ResidenceType::Boarding, although the cell says day student twice over. If a title counts only where no denial precedes it, 住校 is passed over, the second test finds 走读 after nothing at all, and the result is ResidenceType::Day. A cell with just 不住校 goes from Boarding to Unknown.

I considered turning 不住校 into Day, since only two real kinds exist. I prefer Unknown, because the import already names a filled residence cell it cannot read and stores nothing from it, so the teacher sees the cell and decides. Inferring the other kind would also have to work for 不走读, and a remark such as 周末不住校 would then turn a boarder into a day student.

The check belongs in one helper in the anonymous namespace, because three copies of a word list would drift apart. It walks through every occurrence of the title and succeeds at the first one whose preceding text does not end in a denial. Looking at the first occurrence alone would be wrong for 原来不住校，现在住校, where the second 住校 is the one that counts. The denial is one of 不, 非, 无, 未 or 没, followed by any run of small words such as 是, 有, 再, 坐 or 需, and then optional white space up to the title. That covers 不是, 没有, 不再, 不坐 and 不需要 without listing each combination. I leave 在 out on purpose: 父母不在留守 says the parents are away and the child is left behind, so it must keep its situation.

In parseSituations the split into pieces gets in the way. 不是 单亲 with a space becomes two pieces, and the second, 单亲, looks like a plain statement. None of the four situation titles contains a separator, so searching the whole text finds exactly what searching the pieces finds, and it keeps the words before the title. 单亲,留守 therefore still gives both situations in enum order, while 非单亲、留守 goes from two situations to LeftBehind alone. A cell of only 非单亲 gives an empty list, which merge treats as a reason to keep the stored situations, so it does not clear an earlier entry.

For commute, the order of the cases decides between several titles, and SchoolBus comes before Transit. 不坐校车，公交/地铁 therefore gives SchoolBus today and Transit once the denied title is skipped. 不坐校车 alone finds no title and falls to the existing value_or(CommuteMode::Other), which suits a filled cell that names no mode. The comparison with storedCode stays as it is, since a code must be the whole text and leaves no room for a denial.

The rule is deliberately local. A denial applies to the title it touches and does not carry across a comma or 、, so in 不是单亲、留守 the child still counts as left behind. Reading further would mean guessing at grammar. The title 未填写 begins with 未 itself, but only the text before a title is examined, so it still matches as it does now.

Tests should pin 不住校 and 不走读 as Unknown, 走读，不住校 as Day and 不走读，住校 as Boarding. For situations, 非单亲、留守, 不是 单亲 and 父母不在留守 cover the denial, the space and the word left out. For commute, 不坐校车 should give Other and 不坐校车，公交/地铁 should give Transit. The existing expectations for 住校, 单亲,留守 and 公交车 hold unchanged, because none of those texts contains a denial.

@@ -19,13 +19,29 @@
 constexpr double kFirstSerial = 20000;
 constexpr double kLastSerial = 80000;
 
+// Whether the text names the title at least once without denying it: 不住校, 不是单亲 and 不坐校车
+// name nothing. A denial reaches only the title directly after it, so 不走读，住校 names 住校.
+bool namesUndenied(const QString& text, const QString& title)
+{
+    // 在 is no part of a denial: 父母不在留守 does say 留守.
+    static const QRegularExpression denial(
+        QStringLiteral("[不非无未没](?:是|有|再|坐|乘|需|要|用|属于)*\\s*\\z"));
+    for (qsizetype at = text.indexOf(title); at >= 0; at = text.indexOf(title, at + 1)) {
+        if (!denial.match(text.left(at)).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first case in allCases order wins when a text holds several titles. A title may stand
-// anywhere in the text, but a code must be the whole of it, in the same letter case.
+// anywhere in the text unless it is denied there, but a code must be the whole of it, in the same
+// letter case.
 template <typename E>
 std::optional<E> firstContainedTitle(const QString& text)
 {
     for (const E value : allCases<E>()) {
-        if (text.contains(storedTitle(value)) || text == storedCode(value)) {
+        if (namesUndenied(text, storedTitle(value)) || text == storedCode(value)) {
             return value;
         }
     }
@@ -110,16 +126,15 @@
 }
 
 // The result follows the enum order and holds no situation twice, however the cell lists them.
-// Pieces that match no title are ignored, and merge keeps the stored situations when the list is
-// empty.
+// Words that match no title and denied titles are ignored, and merge keeps the stored situations
+// when the list is empty.
 QList<FamilySituation> parseSituations(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[、,，/ ]"));
-    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
     QList<FamilySituation> situations;
     for (const FamilySituation situation : allCases<FamilySituation>()) {
-        const QString title = storedTitle(situation);
-        if (std::any_of(pieces.cbegin(), pieces.cend(), [&](const QString& piece) { return piece.contains(title); })) {
+        // The whole text is searched, not its pieces: in "不是 单亲" the denial stands before a
+        // space.
+        if (namesUndenied(text, storedTitle(situation))) {
             situations.append(situation);
         }
     }
@@ -151,13 +166,14 @@
 }
 
 // Unknown stands for a blank cell as well as an unrecognised one. A text naming both kinds is read
-// as boarding, which is tested first.
+// as boarding, which is tested first. A denied kind is not named, and the other kind is not guessed
+// from it: 不住校 alone is Unknown.
 ResidenceType parseResidenceType(const QString& text)
 {
-    if (text.contains(QStringLiteral("寄宿")) || text.contains(QStringLiteral("住校"))) {
+    if (namesUndenied(text, QStringLiteral("寄宿")) || namesUndenied(text, QStringLiteral("住校"))) {
         return ResidenceType::Boarding;
     }
-    return text.contains(QStringLiteral("走读")) ? ResidenceType::Day : ResidenceType::Unknown;
+    return namesUndenied(text, QStringLiteral("走读")) ? ResidenceType::Day : ResidenceType::Unknown;
 }
 
 TriState parseTriState(const QString& text)
@@ -182,7 +198,7 @@
         return CommuteMode::Unknown;
     }
     // Any filled cell gets a mode, Other at the least, so this column is never unreadable and is
-    // not among parsedColumns().
+    // not among parsedColumns(). A cell that only denies a mode, such as 不坐校车, is Other too.
     return firstContainedTitle<CommuteMode>(trimmed).value_or(CommuteMode::Other);
 }
 
